The tests that need a running keyring depend on what ran before them. The token test leaves its items in the keyring, so the round-trip test fails on its first read when it runs second, or when the suite is shuffled or repeated against the same keyring. The token test also saves the same fixed user text each time, so preferences left by an earlier run look just like fresh ones. These tests should give the same result in any order and on repeated runs, and the preferences they check should demonstrably come from the current run.

The round-trip test begins by reading `tobrix.access` from a new `SecureStorageAdapter` and expects `std::nullopt`. That expectation is about the keyring's state before the test has done anything, yet the test does nothing to secure it. The comment above the read admits as much: it needs a keyring without this item, and the next test stores the same key and leaves it there. The suite therefore passes only in declaration order, and only once per keyring.

A concrete case shows it. Suppose `--gtest_shuffle` puts `TokensNeverReachAFileInTheClear` first. It writes a value such as `tok-A` under `tobrix.access` and ends. The round-trip test then reads `tok-A` where it expects nothing, and fails although the adapter behaves correctly. `--gtest_repeat=2` gives the same failure in the second iteration, even in the usual order. With cleanup after each test, the item is gone before the next one starts, and the read gives `std::nullopt` in both cases.

I want the cleanup in a gtest fixture rather than at the end of the test bodies. `runTask` rethrows whatever the task threw, so a failing call leaves the body early and any removal written on its last lines is never reached. gtest calls `TearDown()` after a body that failed or threw, which is exactly when leftovers would confuse the next test. If the fixture is called `WithKeyring`, the full test names stay the same, so existing filters keep matching. Both tests of that suite have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` under one suite name.

The obvious alternative is to remove the items before each test instead of after it. That would also make the first read succeed, but it would change what that read exercises. On a fresh keyring, the very first request today is a read of an item that was never stored, and I want to keep that path. Clearing in `SetUp()` would put a removal in front of it. Random keys for each run would avoid the collision too, but they would pile up items in the keyring and would no longer use the key names the tests are written around.

The fixture is also the right home for the skip. Both tests open with the same `keyringMode("running")` check and the same message, and `SetUp()` can do this once, since gtest does not run the body after `GTEST_SKIP()` there. `TearDown()` still runs after a skip, however. It therefore has to ask `keyringMode("running")` again and return early. Otherwise a plain run of the binary, or a run without a keyring, would try to remove items from a store that may not answer, and would turn a skip into a failure.

The cleanup has to cover three items: `tobrix.access` and `tobrix.refresh` under the default service name, and `tobrix.access` under `another.service`. Usually some of them are absent, for instance `tobrix.refresh` after the round trip. That is harmless, because the `SecureStorage` contract says that deleting a missing key succeeds. Each removal gets its own `EXPECT_NO_THROW`, so a `SecureStorageError` from one is reported as a failure while the other two are still attempted. If the keyring stops answering altogether, each removal can wait up to the time limit of `runTask`, which I accept for a run that is broken anyway.

The preferences have a related weakness. The token test saves the constant `{"id":"u1"}` under `tobrix.user`. On a second run against the same home folder, the file from the first run is already there with the same text, so neither its existence nor its content tells whether this run wrote anything. The point of saving preferences here is that a file written by this run gets searched for the tokens, so a stale file weakens the test.

I build the user text from `newToken()` and load the file again through `JsonPreferencesStore::load` right after the save. In a first run the text might be `{"id":"tok-B"}` and in a second `{"id":"tok-C"}`. If the second save did not reach the disk, the reloaded store would still give `tok-B` and the comparison would fail. This should hold with the program as it is, because the task of `setString` completes only when the change is durable. The id is a separate random text from `access` and `refresh`, so it cannot cause a false hit when files are searched for those tokens.

I prefer this to deleting the preferences file in `TearDown()`. Deleting a whole file at the default path is a heavy step for a test, and it would do harm if someone set the environment variable by hand in their own session. Reading back a fresh value proves more and destroys nothing.

Two comments need to follow. The one above the first read must stop saying that the next test leaves the item behind, and the opening comment should say that stored items are removed after each test. What to check afterwards is simple: the suite under `scripts/with_keyring` with `--gtest_shuffle` and `--gtest_repeat`, and a plain run, where the keyring tests must still be skipped without a failure from `TearDown()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the keychain adapter against the real system, in an environment that either has a running
- * keyring or has none. Each test first asks keyringMode() whether it fits that environment and
- * skips itself otherwise. With a keyring, values must survive from one adapter to another and must
- * not turn up as plain text in any readable file under the home folder. Without one, each
- * operation must throw and leave a reason in unavailable().
+ * keyring or has none. Each test is skipped when keyringMode() says that it does not fit that
+ * environment. With a keyring, values must survive from one adapter to another and must not turn
+ * up as plain text in any readable file under the home folder; the stored items are removed after
+ * each test, so that the tests can run in any order and repeatedly. Without one, each operation
+ * must throw and leave a reason in unavailable().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     return QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Skips its tests when no keyring is running, and removes their items again after each test. It
+// clears exactly the items named in TearDown(): a test that stores another one must add it there.
+class WithKeyring : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!keyringMode("running")) {
+            GTEST_SKIP() << "run through scripts/with_keyring";
+        }
+    }
+
+    // Runs after a failed or throwing test as well, so that its items cannot fail the next one.
+    void TearDown() override {
+        // Also called after a skip, when there is no keyring to clear.
+        if (!keyringMode("running")) {
+            return;
+        }
+        SecureStorageAdapter store;
+        SecureStorageAdapter other(QStringLiteral("another.service"));
+        // Each removal is checked on its own: when one fails, the others are still tried. Items
+        // that the test did not store are no problem, as removing a missing key succeeds.
+        EXPECT_NO_THROW(test::runTask(store.remove(QStringLiteral("tobrix.access"))));
+        EXPECT_NO_THROW(test::runTask(store.remove(QStringLiteral("tobrix.refresh"))));
+        EXPECT_NO_THROW(test::runTask(other.remove(QStringLiteral("tobrix.access"))));
+    }
+};
+
 // Every file under the home folder (config, data, cache, keyrings) that holds the text as is.
 QStringList filesHolding(const QString& text) {
     QStringList found;
@@ -52,14 +79,11 @@
     return found;
 }
 
-TEST(WithKeyring, ValuesRoundTripThroughTheSecretService) {
-    if (!keyringMode("running")) {
-        GTEST_SKIP() << "run through scripts/with_keyring";
-    }
+TEST_F(WithKeyring, ValuesRoundTripThroughTheSecretService) {
     const QString key = QStringLiteral("tobrix.access");
     const QString token = newToken();
     SecureStorageAdapter store;
-    // Needs a keyring without this item; the next test stores the same key and leaves it there.
+    // Needs a keyring without this item; the fixture removes it after every test that stores it.
     EXPECT_EQ(test::runTask(store.read(key)), std::nullopt);
     test::runTask(store.write(key, token));
     // Another adapter, as after a restart, finds it.
@@ -79,17 +103,18 @@
     EXPECT_EQ(test::runTask(store.read(key)), std::nullopt);
 }
 
-TEST(WithKeyring, TokensNeverReachAFileInTheClear) {
-    if (!keyringMode("running")) {
-        GTEST_SKIP() << "run through scripts/with_keyring";
-    }
+TEST_F(WithKeyring, TokensNeverReachAFileInTheClear) {
     const QString access = newToken();
     const QString refresh = newToken();
     SecureStorageAdapter store;
     test::runTask(store.write(QStringLiteral("tobrix.access"), access));
     test::runTask(store.write(QStringLiteral("tobrix.refresh"), refresh));
     auto prefs = test::runTask(JsonPreferencesStore::load(JsonPreferencesStore::defaultPath()));
-    test::runTask(prefs->setString(QStringLiteral("tobrix.user"), QStringLiteral("{\"id\":\"u1\"}")));
+    // A fresh id for each run, so that a file left by an earlier run cannot pass for this one's.
+    const QString user = QStringLiteral("{\"id\":\"%1\"}").arg(newToken());
+    test::runTask(prefs->setString(QStringLiteral("tobrix.user"), user));
+    auto reloaded = test::runTask(JsonPreferencesStore::load(JsonPreferencesStore::defaultPath()));
+    EXPECT_EQ(reloaded->getString(QStringLiteral("tobrix.user")), user);
     // The keyring did write its file, and the preferences are there: neither holds a token.
     EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/keyrings"))
                      .entryList(QDir::Files)
